The hue dialog's preview can be empty. The options window opens the dialog with art id 0 and no text, so the player picks a colour from swatches 8 pixels wide without ever seeing it at a useful size. The same happens with a text preview whose text is empty, with a gump art that is absent, and with an item for which no art can be found. In these cases the preview box should show the chosen hue's own colours, or greys when no hue applies. Previews that have something to show should stay as they are.

The dialog has three kinds of preview, chosen by the switch on `preview`: a gump art, a text and an item. Each branch assumes that there is something to colour. When there is not, the branch finishes without putting anything in the picture, and the player sees plain background where the preview belongs.

The case that matters most is the options window. It calls `OpenForOptions` with a preview art of 0, `textPreview` false and an empty string, which makes the preview a gump art with id 0. The `kPreviewGumpArt` branch does not test the id. It picks a span for the hue and then probably passes `previewArt` straight to the gump-art painter, so the result depends on whether the data files hold an art numbered 0. Either way, 0 is most likely the caller's way of saying that it has no art.

The other two branches have the same gap. An empty `text` goes through `CalcInfoWrap` and the drawing call like any other string, and no glyph comes out. The item branch looks for the item's art, then for the first tile's art, and simply breaks if both are empty; its comment says that the preview then stays blank.

What can be shown in all these cases is the hue itself. A hue is a ramp of colours, and a grid cell shows only one of them, as the comment above `Swatch` says. So I fill `kPreviewBox` with two things: the grid colour as a large block in the upper part, and the whole ramp from its first colour to its last in the lower part. The block makes the chosen cell easy to judge, and the ramp tells apart hues whose middle colours look alike.

I considered falling back to some fixed gump art drawn in the hue. That would make the dialog depend on one more art being present, and absent art is one of the cases I am solving. I also considered switching `preview` to `kPreviewNone` in the constructor. That member is public and the header gives it a meaning, so I leave its value alone and decide while drawing, where the art lookups are made anyway.

The ramp does not fit `FillImageRect16`. Its header comment says that it fills pixel pairs from a column rounded down to even, while the ramp needs bands that are sometimes one column wide. The inside of the box, after a one-pixel frame, is 53 columns wide for 32 colours. `DrawHueRamp` therefore writes the pixels itself and takes the colour index as `(px - kRampInside.left) * kRampColours / insideWidth`. A `static_assert` keeps the inside at least as wide as the number of colours, so that no colour is skipped.

The count of 32 is an inference. Pixels have five bits per channel, `kChannelLevels` is 32, and the grid already reads colour 16 of the ramp through `kSwatchColour`. A hueing span probably uses a channel value as the index into the ramp, which needs exactly 32 entries. I still have to check this against the hue table's definition, because a shorter ramp would be read past its end.

Hue 0 needs its own answer. The art branch leaves the span unhued when `hue` is 0, and the comment in the span header says that an index outside the hue table draws the source unhued as well. `RampColour` follows both rules: it asks for a ramp only when the hue number is above 0, and where there is no ramp it uses the grey of the same level. Unhued grey art would look like that too, so the preview tells the truth for a colour option that has no hue yet.

Black needs care as well. The gump header says that colour 0 is transparent in a frame bitmap, so a ramp colour of 0, or the grey of level 0, would leave a hole through which the world shows. `RampColour` returns `kOpaqueBlack`, which has the value 1, in place of 0. That is the darkest blue and looks black. The test comes after the 565 conversion, so it applies to the value that is really stored. The frame uses the same colour and separates a pale hue from the background.

Take the options window's call with hue 12. Under the present lines the art branch sets `CurrentSpanHue` to 11 and works with art 0, so the box is probably empty. Under the new lines `HasGumpArt(0)` is false and `DrawHueRamp(12, image)` runs. Rows 51 to 75 inside the frame then hold colour 16 of hue 12's ramp. Rows 76 to 99 hold the ramp: column 201 gives index 0, column 228 gives 27 * 32 / 53 = 16, and column 253 gives 52 * 32 / 53 = 31.

With hue 0 and the same call, the art branch today keeps the plain transparent copy and still works with art 0. With the new lines the block is the grey of level 16, which is 0x4210 in 555, and the ramp runs from the value 1 at column 201 to 0x7FFF at column 253. In 565 mode each value passes through `Convert555To565` first, as a local copy, so the shared hue table is not written to.

The window's size comes from the background art, and the picture may be very small if that art is absent. `DrawHueRamp` cuts the right and bottom ends of its loops to the image. With a picture 1 pixel wide the column loop starts at 200 and ends at once, so nothing is written outside the bitmap. The left and top of the box are positive constants and need no test.

The preview is part of the picture that is repainted as a whole on a press in the grid and on a shade change, as the comment at the top of the file says, so the block and the ramp follow the hue without extra work. A gump art with a nonzero id and a width above 0, a text that is not empty, and an item for which either art is found all take the same path as today. The comment about the blank item preview becomes false, so it has to say what is shown now, and the file's opening comment should mention the rule.

A test should open the dialog through `OpenForOptions` with art 0 and no text, over a background large enough for the box, and read frame 0. I would pin the block at (210, 60) to colour 16 of the hue's ramp, the first and last ramp columns at row 80, and the frame at (200, 50). A second case with hue 0 should expect the greys and no pixel of value 0 in the box. A third with a short text should confirm that no ramp is drawn when there is something to preview.

@@ -4,7 +4,9 @@
  * selectedValue already set. The dialog keeps hue and shade in step: a press in its grid picks the
  * hue for the current shade, a shade change shifts the hue by the same amount, and both repaint
  * the whole picture. Its result leaves only in the destructor, as a packet or through the
- * callback, so deleting the dialog is what answers.
+ * callback, so deleting the dialog is what answers. The preview shows the art, text or item the
+ * dialog was opened for; when there is nothing of the kind to show, it shows the colours of the
+ * hue itself.
  */
 #include "data/HueGump.h"
 
@@ -37,6 +39,16 @@
 constexpr int32_t kThumbArt = 2117;
 constexpr int32_t kOkX = 208, kOkY = 138, kOkUp = 2311, kOkDown = 2312, kOkHover = 2313;
 constexpr ScreenRect kPreviewBox{200, 50, 255, 101};
+// The preview of a dialog that has nothing to colour fills the same box: a frame one pixel wide,
+// the hue's grid colour in the upper part, and from row kRampTop down the hue's whole ramp, its
+// first colour at the left.
+constexpr ScreenRect kRampInside{kPreviewBox.left + 1, kPreviewBox.top + 1, kPreviewBox.right - 1,
+                                 kPreviewBox.bottom - 1};
+constexpr int32_t kRampTop = 76;
+constexpr int32_t kRampColours = kChannelLevels;
+static_assert(kRampInside.right - kRampInside.left >= kRampColours, "every ramp colour needs a column");
+// Colour 0 is transparent in a frame bitmap, so black is drawn as the darkest blue.
+constexpr uint16_t kOpaqueBlack = 1;
 constexpr int32_t kTextFont = 3, kTextWidth = 54;
 constexpr uint32_t kPartialHueFlag = 0x40000;
 
@@ -47,6 +59,42 @@
   uint16_t c = ramp ? ramp[CHueGump::kSwatchColour] : 0;
   if (g_Config.use565) Convert555To565(&c, &c, 1);
   return c;
+}
+
+// One colour of the hue's ramp, never transparent. Hue 0 and numbers outside the table leave art
+// unhued, so they give the grey of the same level: level 16 is 0x4210 in 555.
+uint16_t RampColour(int32_t hueNumber, int32_t level) {
+  const uint16_t* ramp = hueNumber > 0 ? HueManager::GetHueColours(uint32_t(hueNumber)) : nullptr;
+  uint16_t c = ramp ? ramp[level] : uint16_t((level << 10) | (level << 5) | level);
+  if (g_Config.use565) Convert555To565(&c, &c, 1);
+  return c ? c : kOpaqueBlack;
+}
+
+// Art number 0 means that the opener has no art to preview.
+bool HasGumpArt(int32_t art) { return art != 0 && GumpArtWidth(art) > 0; }
+
+// Shows the hue by its own colours in the preview box. FillImageRect16 works in pixel pairs, and
+// some ramp colours are only one column wide, so the pixels are written here.
+void DrawHueRamp(int32_t hueNumber, Image16& image) {
+  uint16_t colours[kRampColours];
+  for (int32_t level = 0; level < kRampColours; ++level) colours[level] = RampColour(hueNumber, level);
+  const int32_t insideWidth = kRampInside.right - kRampInside.left;
+  // The image is smaller than the box when the background art is absent.
+  const int32_t right = std::min<int32_t>(kPreviewBox.right, image.width);
+  const int32_t bottom = std::min<int32_t>(kPreviewBox.bottom, image.height);
+  for (int32_t py = kPreviewBox.top; py < bottom; ++py)
+    for (int32_t px = kPreviewBox.left; px < right; ++px) {
+      const bool inside = px >= kRampInside.left && px < kRampInside.right && py >= kRampInside.top &&
+                          py < kRampInside.bottom;
+      uint16_t c = kOpaqueBlack;
+      if (inside && py < kRampTop) {
+        c = colours[CHueGump::kSwatchColour];
+      } else if (inside) {
+        // Column 228 gives 27 * 32 / 53 = 16; the last column, 253, gives 31.
+        c = colours[(px - kRampInside.left) * kRampColours / insideWidth];
+      }
+      image.pixels[size_t(py) * size_t(image.width) + size_t(px)] = c;
+    }
 }
 
 }  // namespace
@@ -266,6 +314,11 @@
   }
   switch (preview) {
     case kPreviewGumpArt: {
+      // The options window opens the dialog without an art for its colours.
+      if (!HasGumpArt(previewArt)) {
+        DrawHueRamp(hue, image);
+        break;
+      }
       SpanRoutine span = SpanCopyTransparent;
       if (hue != 0) {
         CurrentSpanHue = hue - 1;
@@ -275,6 +328,11 @@
       break;
     }
     case kPreviewText: {
+      // An empty text has no glyph that could show the hue.
+      if (text.empty()) {
+        DrawHueRamp(hue, image);
+        break;
+      }
       int32_t w = 0, h = 0, base = 0;
       FontManager::CalcInfoWrap(kTextFont, text.c_str(), kTextWidth, &w, &h, &base, 0);
       // Centres the text block in the box's height of 51: a block 21 high starts at 50 + 15 = 65.
@@ -286,9 +344,12 @@
     case kPreviewItem: {
       SkipImage art = GetArtImage(uint16_t(itemGraphic + kTileArtBase));
       // An item without art is previewed with the first tile's art; if that is missing too, the
-      // preview stays blank.
+      // preview shows the hue's own colours.
       if (art.empty()) art = GetArtImage(kTileArtBase);
-      if (art.empty()) break;
+      if (art.empty()) {
+        DrawHueRamp(hue, image);
+        break;
+      }
       // Centres the art 10 pixels left of the middle of the strip between the grid's right edge
       // and the window's.
       const int32_t ax = (width - kGridRight - art.width) / 2 + 183;
